For a user with the custom role, the list on the "Authorise users" page says only how many screens they have, such as "3 screens". Two users with the same count look alike even when their access is quite different, so an administrator reviewing access has to look elsewhere.

Resting the pointer on that line of the row should name the allowed screens, grouped by area and worded as in the authorise dialog. Names that belong to no area should appear too. Assistive technology should get the same text. The visible line stays as it is.

The second line of a row is a label built from `subtitle`, which is the status followed by the text of `roleLabel(user)` when that text is not empty. For the role "custom" that text is a count: the comment above `roleLabel` says that one screen gives "1 screen" and none gives "0 screens". The label then gets its object name and goes into the layout, with nothing in between that says which screens are counted. The information is already at hand, because `AppUser` carries `screens`. The row simply never presents those names.

Take two users, both authorised with the role "custom", one with the screens `deals` and `leads` and the other with `deals` and `exports`. Today both rows read "Authorised · 2 screens" and the administrator cannot tell them apart from that line. Suppose that `screenAreas()` has an area headed "SALES" which offers the first two names as "Deals" and "Leads", and that no area offers `exports`. With the new code the first row's tooltip reads "SALES: Deals, Leads". The second row's tooltip has two lines, "SALES: Deals" and "Other: exports". The visible line is the same as before for both.

I want the detail in a tooltip and not in the subtitle itself. A custom role can cover many screens, and spelling them out would make some rows much longer than others in a list that is meant to be scanned. The subtitle is also something the tests compare literally: a user without a role is expected to read exactly "Pending". For the same reason I leave `roleLabel` alone. It is a public static function with a documented result, so the names belong in a separate helper, and its comment only needs a pointer to where the names can be found.

The wording should come from `screenAreas()`, which the authorise dialog's header already declares with a heading and pairs of name and label. A second table of labels here would drift away from the dialog. Walking the areas also gives a stable order, whatever order `user.screens` arrives in. Printing the stored names directly would be shorter, but they are destination names meant for the program, and an administrator knows the screens by their labels.

A stored name may match none of the offered screens. The dialog's header says that a selection keeps names which no row shows, so such names can exist in real data. Dropping them would make the tooltip disagree with the count, and it would hide access the account still holds. The helper therefore starts from a copy of `user.screens`, removes each name as it finds the label, and puts whatever is left on a final "Other" line exactly as stored. If a known name is stored twice, `removeAll` takes both copies and the label appears once, which is what a reader wants, although the count would still say 2.

The helper returns an empty string for a user without a role, for a role other than "custom", and for a custom role with no screens. In those cases the label gets neither a tooltip nor a description, since "0 screens" already says everything. A disabled account that still has the custom role does get the tooltip, because the helper looks only at the role, and the names are useful when deciding whether to authorise that account again.

Names that match no area come from the server, so the tooltip goes through `velmora::plainToolTip`, which promises to show text exactly as written and never as markup. I rely on that promise for the line breaks between areas as well. A tooltip needs a pointer, so I also set the label's accessible description, using the raw text because the tooltip string may carry wrapping of its own. The helper uses `QStringList` directly, so I include its header here.

A test should build a custom user with screens from two areas plus one unknown name, given out of order, and check the accessible description of `userSubtitle` against the headings and labels of `screenAreas()`. It should also pin that the description is empty for a user without a role, for a role other than "custom" and for a custom role without screens, and that the subtitle text still shows the count.

@@ -3,7 +3,8 @@
  * list lives in m_users, which load() and reread() fill through the base page and render() turns
  * into rows. A row's buttons start authorise() or disable(). Each asks first, then hands
  * runChange() an AccountChange made of a local edit to show at once, a way to take it back, the
- * repository call and the words for the messages.
+ * repository call and the words for the messages. The row of a user with the custom role shows
+ * the count of screens and names them in the tooltip of that line.
  */
 #include "features/admin/accounts/authorise_users_screen.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,27 @@
 // messages, so a change here reaches all of them.
 QString titleOf(const AppUser& u) {
     return u.email.value_or(u.uid);
+}
+
+// Names the screens of a user with the custom role, one line for each area that has any of them,
+// with the headings, labels and order of the authorise dialog: "HEADING: Label, Label". Empty for
+// other roles, without a role and without screens.
+QString screensByArea(const AppUser& user) {
+    if (!user.role || *user.role != QLatin1String("custom")) return {};
+    // Each name is taken out as its label is found, so that what is left belongs to no area.
+    QStringList left = user.screens;
+    QStringList lines;
+    for (const ScreenArea& area : screenAreas()) {
+        QStringList labels;
+        for (const auto& [name, label] : area.screens)
+            if (left.removeAll(name) > 0) labels.append(label);
+        if (!labels.isEmpty())
+            lines.append(area.heading + QStringLiteral(": ") + labels.join(QStringLiteral(", ")));
+    }
+    // The count in the row includes these names, so they are shown as they are stored rather than
+    // left out.
+    if (!left.isEmpty()) lines.append(QStringLiteral("Other: ") + left.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A tick, a no-entry sign or an hourglass on a faint disc of its own colour.
@@ -86,6 +109,7 @@
 
 // Without a role the result is empty, which userRow() takes as a sign to leave out the separator
 // too. For "custom" the count is what shows: one screen gives "1 screen", none gives "0 screens".
+// The names behind the count are in the tooltip that userRow() sets from screensByArea().
 QString AuthoriseUsersScreen::roleLabel(const AppUser& user) {
     if (!user.role) return {};
     if (*user.role == QLatin1String("custom")) {
@@ -192,6 +216,13 @@
     if (const QString role = roleLabel(user); !role.isEmpty()) subtitle += QStringLiteral(" · ") + role;
     auto* sub = velmora::makeLabel(subtitle, velmora::TextStyle::bodySmall, "onSurfaceVariant", row);
     sub->setObjectName(QStringLiteral("userSubtitle"));
+    if (const QString screens = screensByArea(user); !screens.isEmpty()) {
+        // Names outside the known areas come from the server, so the tooltip must not read them
+        // as markup.
+        sub->setToolTip(velmora::plainToolTip(screens));
+        // The same text for those who have no pointer to rest on the line.
+        sub->setAccessibleDescription(screens);
+    }
     texts->addWidget(sub);
     layout->addLayout(texts, 1);
 
